The glyph set registry tests don't check names that differ only in capitals. Text and fonts name glyph sets by hand, and those names are meant to ignore ASCII case. We want tests confirming that a set is found however its set name or variant name is capitalised, and that registering under differently capitalised names replaces the earlier set. Otherwise an inline image could vanish over a capital letter.

The registry is keyed by two NHashedString values, a set name and a variant name. The NHashedString constructor ignores ASCII case unless its caseSensitive argument is set, so "XBOX" and "xbox" intern to the same id, and the map compares ids. The set name comes from the text that draws the image, so its capitals depend on whoever typed it. The replacement test registers both sets with the same xbox and hud objects, so it would pass just as well if capitals made two names different. The promise that matters to someone writing text is therefore not pinned down there.

I want two separate tests, because lookup and registration can go wrong in different ways. The first registers one set under xbox and hud and looks it up once with only the set name in capitals and once with only the variant name capitalised differently. Changing one name at a time shows which of them failed. It also registers the second set under "Gen" and "Gen_HUD" and finds it through the lower-case spellings, so the capitals are covered on the stored side as well as on the asking side.

As an example, GetGlyphSet(NHashedString("XBOX"), hud) returns first, because the id equals that of xbox. If the names were interned with case kept, the same call would probably return nullptr, and the image would be missing with nothing to explain it. Ignoring case must not turn into loose matching, though. "XboxHud" lacks the underscore of "xbox_hud", so it is a different name and the lookup has to give nullptr. I include that check so that the test also marks where the tolerance ends.

The second test registers first under xbox and hud, then second under "XBOX" and "XBOX_HUD". The lookup with xbox and hud must give second. I also check that glyphSets.count and glyphSets[xbox].count are both 1. The lookup alone would reveal that a separate entry had been made, but not at which level. An outer count of 2 points to the set name being split, while an inner count of 2 points to the variant name. Reading glyphSets[xbox] is safe here because the entry exists by then, so operator[] inserts nothing.

I could add the capitalised lookups to the neighbouring tests instead, but a failure there would be reported under a title about something else. I also leave out names built with caseSensitive set to true. How such a name relates to an entry that is already interned is a matter for the string table, and it would have to be checked there rather than through this registry. No production code has to change, since the tests describe what the interning and the map already do.

@@ -59,11 +59,35 @@
 	EXPECT_EQ(registry()->GetGlyphSet(xbox, NHashedString()), nullptr);
 }
 
+// Text names a set as its writer typed it, so capitals must not decide whether an image is found.
+TEST_F(GlyphSetRegistry, FindsASetHoweverItsNamesAreCapitalised)
+{
+	registry()->AddGlyphSet(first, xbox, hud);
+	registry()->AddGlyphSet(second, NHashedString("Gen"), NHashedString("Gen_HUD"));
+	// One name at a time, so that a failure tells which of the two minds its capitals.
+	EXPECT_EQ(registry()->GetGlyphSet(NHashedString("XBOX"), hud), first);
+	EXPECT_EQ(registry()->GetGlyphSet(xbox, NHashedString("Xbox_Hud")), first);
+	// The capitals may also be on the registered side.
+	EXPECT_EQ(registry()->GetGlyphSet(NHashedString("gen"), NHashedString("gen_hud")), second);
+	// Only case is forgiven: without its underscore this is another name.
+	EXPECT_EQ(registry()->GetGlyphSet(xbox, NHashedString("XboxHud")), nullptr);
+}
+
 TEST_F(GlyphSetRegistry, ASecondSetUnderTheSameNamesReplacesTheFirst)
 {
 	registry()->AddGlyphSet(first, xbox, hud);
 	registry()->AddGlyphSet(second, xbox, hud);
 	EXPECT_EQ(registry()->GetGlyphSet(xbox, hud), second);
+	EXPECT_EQ(registry()->glyphSets[xbox].count, 1u);
+}
+
+TEST_F(GlyphSetRegistry, ASecondSetUnderTheSameNamesInOtherCapitalsReplacesTheFirst)
+{
+	registry()->AddGlyphSet(first, xbox, hud);
+	registry()->AddGlyphSet(second, NHashedString("XBOX"), NHashedString("XBOX_HUD"));
+	EXPECT_EQ(registry()->GetGlyphSet(xbox, hud), second);
+	// The outer count would show a set name split by its capitals, the inner one a variant name.
+	EXPECT_EQ(registry()->glyphSets.count, 1u);
 	EXPECT_EQ(registry()->glyphSets[xbox].count, 1u);
 }
 
